The tests for the buffered base control judge rendering by grabbed pixels and RenderCount alone. Nothing checks the order in which a render calls PrepareRender, PaintBufferBackground and PaintBuffer, that PrepareRender may change the buffer count, that PaintOverlay draws on the window at every paint, or that the draw-background and after-paint handlers are called. Subclasses depend on these rules, so a regression would show up first as wrong drawing in a real control. Cover these rules for single and multiple buffers, including plain repaints and paints inside an open update. Keep the existing checks.

Tprobe overrides only PaintBuffer, and that override fills one 4 x 4 square whose colour depends on the buffer index. A test can therefore see which buffer is on screen by reading pixel (5, 5), and it can count renders with RenderCount. Neither observation says which of the control's other hooks ran, how often, or in what order.

That matters because the base control makes specific promises about those hooks. PrepareRender runs before any buffer is painted and is the place for work that changes the buffer count. PaintBufferBackground comes before PaintBuffer, and PaintOverlay draws on the window after the state buffer at every paint. There are also two handlers, one for drawing on the background and one that runs after every paint.

A concrete regression shows the gap. Suppose PaintOverlay moved from the paint into the render, so that it drew into the state pixmap. RenderCount would not change, and pixel (5, 5) would still be red, green or blue, because Tprobe paints nothing in its overlay. The present lines would accept that, while any control whose overlay follows the mouse would stop updating.

The most direct remedy is to let the probe record its own calls. I give it a Steps list of short strings: "prepare", "background 0", "paint 0", "overlay" and so on. Strings built from std::string print readably when a comparison fails, and the index inside the text shows which buffer was painted. Separate counters for each hook would be smaller, but they would lose the order, which is half of what I want to check.

I extend Tprobe instead of writing a second probe class. The existing tests about index changes and update batches already create exactly the situations where the step list is informative, so they gain a stronger check without being duplicated. The overrides of PaintBufferBackground, PrepareRender and PaintOverlay call the base version first, so the control keeps its normal background and the probe only adds to it.

The probe's extra painting must not disturb the pixels that other tests read. The overlay mark is therefore drawn only when OverlayColor is a valid colour, and a default QColor is invalid. Likewise, PrepareCount is 0 by default, which leaves the number of buffers alone. A test that sets neither field gets the same picture as it gets today.

The position of the mark is chosen so that one grab answers several questions. The state square covers pixels 4 to 7 in both directions and the mark covers 6 to 9. Pixel (5, 5) still identifies the buffer, (7, 7) lies in both squares, and (9, 9) lies in the mark alone. With a white mark on buffer 0, the window shows red at (5, 5) and white at (7, 7), while CurrentBuffer still holds red at (7, 7). Changing the mark to black and grabbing again must show black with the same RenderCount.

For the order test I take a 12 x 12 control that starts with one buffer and raises the count to three inside PrepareRender. Under the present lines nothing could observe this case, because the probe does not override PrepareRender. With the step list, the first grab yields nine entries: one prepare, three backgrounds, three paints, one overlay and one after-paint call. Since the test finds nine different names among nine entries, each of them ran exactly once.

I do not assert one fixed sequence for the six background and paint entries. A render probably finishes each buffer before it starts the next, but the documented order does not say whether it might do all the backgrounds first. The test therefore requires prepare at place 0, each background before the paint of the same index, overlay at place 7 and the after-paint handler at place 8. It also switches to index 2 afterwards and expects blue without another render, which shows that a buffer added in PrepareRender really was painted.

With a single buffer there is no such freedom, so the update test can compare the whole list. The grab inside the open update must leave just "overlay", because the old buffer is copied and the overlay is still drawn on it. After EndUpdate, two grabs must leave prepare, background 0, paint 0, overlay, overlay. This says more than the RenderCount comparison: the second grab repeats the overlay and nothing else.

The index test gets the same treatment. I clear Steps before switching to index 2, and the following grab must record a single "overlay". The existing colour check proves that the blue buffer is shown, and the step list adds that no painter ran to produce it.

The draw-background handler needs a pixel test, because its contract is about layering: it is called for each state buffer after the background picture. I use a 40 x 40 black control with a 20 x 20 yellow picture, which is centred by default and so covers pixels 10 to 29 in both directions. The handler fills rows 20 to 39 with cyan. Pixel (20, 15) must then be yellow, (20, 25) cyan over the picture, (1, 1) black and (1, 30) cyan. With two buffers the handler must run twice, and showing the second buffer must not call it again.

I leave one point open in that test. The handler very likely runs before PaintBuffer, but the description places it only after the picture, so the cyan area stays clear of the state square at 4 to 7. Pixel (5, 5) on the second buffer is then green whichever of the two comes first, and the test does not claim more than the documented behaviour.

The remaining changes are small. std::find, std::string and std::vector need their standard headers. The opening comment calls the square the probe's only painting, which stops being true once a test can switch on the overlay mark, so that comment has to describe the mark, the step list and the wider coverage. All existing expectations stay as they are, and the new ones rest on the control's documented hooks, so the control itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests for the state-buffer base control, driven through Tprobe, whose only painting is a 4 x 4
+ * Tests for the state-buffer base control, driven through Tprobe, whose buffers hold a 4 x 4
  * square in red, green or blue chosen by buffer index, so a grabbed pixel at (5, 5) tells which
  * buffer is on screen. They check buffer sizing and count limits, index wrap-around, one render
- * per BeginUpdate/EndUpdate batch, border insets, see-through drawing over a buffered parent, and
- * fitting of the background picture. RenderCount is read around grabs to tell a fresh render from
- * a plain copy of an existing buffer.
+ * per BeginUpdate/EndUpdate batch, the order of the painters, the overlay, border insets,
+ * see-through drawing over a buffered parent, fitting of the background picture, and the
+ * draw-background handler. RenderCount is read around grabs to tell a fresh render from a plain
+ * copy of an existing buffer; Tprobe::Steps tells which painters ran, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,53 @@
 #include <QPainter>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/png_skin/png_panel.h"
 
 namespace {
 
-// A buffered control that paints one solid colour per state buffer.
+using Tsteps = std::vector<std::string>;
+
+// A buffered control that paints one solid colour per state buffer and records every painter call.
 class Tprobe : public TcustomSeeThroughControl {
 public:
     using TcustomSeeThroughControl::RenderBuffers;
     using TcustomSeeThroughControl::TcustomSeeThroughControl;
 
+    // "prepare", "background N", "paint N" and "overlay", in the order of the calls.
+    Tsteps Steps;
+    // The number of buffers PrepareRender asks for; 0 leaves the count alone.
+    int PrepareCount = 0;
+    // The colour of the overlay mark; an invalid colour draws no mark.
+    QColor OverlayColor;
+
+    // The place of the first such step, -1 when it did not run.
+    int StepPlace(const std::string& Step) const {
+        const auto at = std::find(Steps.begin(), Steps.end(), Step);
+        return at == Steps.end() ? -1 : int(at - Steps.begin());
+    }
+
 protected:
+    void PrepareRender() override {
+        TcustomSeeThroughControl::PrepareRender();
+        Steps.push_back("prepare");
+        if (PrepareCount > 0) Buffers().SetBufferCount(PrepareCount);
+    }
+    void PaintBufferBackground(QPainter& Canvas, int Index) override {
+        TcustomSeeThroughControl::PaintBufferBackground(Canvas, Index);
+        Steps.push_back("background " + std::to_string(Index));
+    }
+    void PaintOverlay(QPainter& Canvas) override {
+        TcustomSeeThroughControl::PaintOverlay(Canvas);
+        Steps.push_back("overlay");
+        // Pixels 6 to 9: over a part of the state's square, but clear of (5, 5).
+        if (OverlayColor.isValid()) Canvas.fillRect(QRect(6, 6, 4, 4), OverlayColor);
+    }
     void PaintBuffer(QPainter& Canvas, int Index) override {
+        Steps.push_back("paint " + std::to_string(Index));
         static const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
         // Index % 3 keeps the table in range for any buffer count; the square covers pixels 4 to
         // 7, so (5, 5) lies inside it and (1, 1) or (12, 12) outside.
@@ -70,8 +106,10 @@
     const int renders = c.RenderCount();
     const QImage shown = c.grab().toImage();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::green));
+    c.Steps.clear();
     c.SetBufferIndex(2);
     EXPECT_EQ(c.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(c.Steps, Tsteps{"overlay"});  // no painter of the buffers ran
     // Both grabs cost a single render, so switching to index 2 shows the blue buffer that was
     // already rendered.
     EXPECT_EQ(c.RenderCount(), renders + 1);
@@ -90,12 +128,63 @@
     c.SetBorderWidth(3);
     // Between BeginUpdate and EndUpdate a paint shows the old buffers; the three property changes
     // are rendered together, once, after EndUpdate.
+    c.Steps.clear();
     c.grab();  // a paint inside the update does not render
     EXPECT_EQ(c.RenderCount(), renders);
+    EXPECT_EQ(c.Steps, Tsteps{"overlay"});  // but it still draws the overlay
     c.EndUpdate();
-    c.grab();
-    c.grab();
+    c.Steps.clear();
+    c.grab();
+    c.grab();
+    // The first grab renders and paints, the second one only paints.
+    const Tsteps expected = {"prepare", "background 0", "paint 0", "overlay", "overlay"};
+    EXPECT_EQ(c.Steps, expected);
     EXPECT_EQ(c.RenderCount(), renders + 1);
+}
+
+TEST(DoubleBufferedControl, PaintersRunOncePerBufferInOrder) {
+    Tprobe c;
+    // PrepareRender raises the count from one to three, and the same render paints all three.
+    c.PrepareCount = 3;
+    c.resize(12, 12);
+    c.SetOnAfterPaint([&c](QObject*) { c.Steps.push_back("after paint"); });
+    c.grab();
+    EXPECT_EQ(c.Buffers().BufferCount(), 3);
+    // One prepare, three backgrounds, three paints, the overlay and the handler make nine steps;
+    // with all nine names found below, each of them ran exactly once.
+    ASSERT_EQ(c.Steps.size(), 9u);
+    EXPECT_EQ(c.StepPlace("prepare"), 0);
+    for (int i = 0; i < 3; ++i) {
+        const int background = c.StepPlace("background " + std::to_string(i));
+        const int paint = c.StepPlace("paint " + std::to_string(i));
+        EXPECT_GT(background, 0) << "buffer " << i;
+        EXPECT_GT(paint, background) << "buffer " << i;
+    }
+    EXPECT_EQ(c.StepPlace("overlay"), 7);
+    EXPECT_EQ(c.StepPlace("after paint"), 8);
+    // A buffer added by PrepareRender is ready to be shown.
+    const int renders = c.RenderCount();
+    c.SetBufferIndex(2);
+    EXPECT_EQ(c.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(c.RenderCount(), renders);
+}
+
+TEST(DoubleBufferedControl, OverlayIsDrawnOnTheWindowAtEveryPaint) {
+    Tprobe c;
+    c.resize(12, 12);
+    c.OverlayColor = Qt::white;
+    QImage shown = c.grab().toImage();
+    // (5, 5) lies in the state's square only, (7, 7) in both squares, (9, 9) in the mark only.
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(7, 7), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(9, 9), QColor(Qt::white));
+    // The buffer itself does not hold the mark.
+    EXPECT_EQ(c.CurrentBuffer().toImage().pixelColor(7, 7), QColor(Qt::red));
+    // A changed overlay shows at the next paint without a render.
+    const int renders = c.RenderCount();
+    c.OverlayColor = Qt::black;
+    EXPECT_EQ(c.grab().toImage().pixelColor(7, 7), QColor(Qt::black));
+    EXPECT_EQ(c.RenderCount(), renders);
 }
 
 TEST(DoubleBufferedControl, BorderWidthIgnoresZeroAndInsetsTheClientArea) {
@@ -167,3 +256,31 @@
     c.BackgroundImage().SetImageID("[NONE]");
     EXPECT_EQ(c.grab().toImage().pixelColor(175, 25), QColor(Qt::black));
 }
+
+TEST(DoubleBufferedControl, DrawBackgroundHandlerPaintsOverThePictureOfEveryBuffer) {
+    Tprobe c;
+    c.SetTransparent(false);
+    c.SetColor(clBlack);
+    c.Buffers().SetBufferCount(2);
+    c.resize(40, 40);
+    c.BackgroundImage().SetDefaultImage(Filled(20, 20, Qt::yellow));
+    c.SetShowBackgroundImage(true);
+    int calls = 0;
+    c.SetOnDrawBackground([&calls](QObject*, QPainter& Canvas) {
+        ++calls;
+        Canvas.fillRect(QRect(0, 20, 40, 20), Qt::cyan);
+    });
+    // The centred picture covers pixels 10 to 29 both ways, the handler's area rows 20 to 39.
+    QImage shot = c.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(20, 15), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(20, 25), QColor(Qt::cyan));
+    EXPECT_EQ(shot.pixelColor(1, 30), QColor(Qt::cyan));
+    EXPECT_EQ(calls, 2);
+    // The second buffer has the same background, and showing it does not call the handler.
+    c.SetBufferIndex(1);
+    shot = c.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(20, 25), QColor(Qt::cyan));
+    EXPECT_EQ(calls, 2);
+}
